The fidelity memory estimate allows four cell entries a disc in the search for touching neighbours, but the search does not hold to that. In a list of mixed sizes, a disc much larger than the cell size can take hundreds of entries. The search should stay within the estimated number of entries whatever the mix of sizes, and should mark the same discs as merged.

FidelityBytesFor charges each disc 4 * kCellEntryBytes for the neighbour search, and its comment says this holds for a disc of the typical size. MarkMerged has no matching limit. It adds one to count for every cell a disc's grown box meets, at whatever cell size it was given, and a disc escapes this only when it covers no pixel or is large enough to go into larges. A disc just below that threshold spans many cells on both sides, so its entries grow with the square of its diameter. The engine asks FidelityBytesFor for the whole list, probably to set it against a memory bound, so an estimate that is too low defeats that check.

Take a cell of 16 pixels and a list of two discs, one covering 0 to 8 on both axes and the other 0 to 500. The small disc meets cells -1 and 0 on each axis, which is 4 entries. The other meets cells -1 to 31, which is 33 a side and 1089 entries, assuming it is not classed as large. At 16 bytes an entry that one disc takes 17424 bytes, where the estimate allows 64. With the new loop the limit for two discs is 8 entries. The total falls from 1093 through 293, 85, 29 and 13 as the cell doubles, and reaches 8 at a cell of 512, where each disc has 4.

I double the cell size until the total fits. The loop must end: once a cell is at least as long as a grown box, the box meets at most two cells on each axis, so no disc needs more than four entries. Lowering the threshold for larges would also save entries, but each such disc is compared with every other disc, which is quadratic when half the list is of that size. Raising the figure in the estimate to the worst case would overstate the need of ordinary lists. The cost of my choice is that coarser cells hold more small discs, so there are more box comparisons per cell; that is the right trade when the alternative is exceeding the estimate.

The large discs are picked once, at the cell size MarkMerged receives, and stay in larges while the cell grows. Otherwise a disc now handled directly could come back into the grid and push the total up again. cellOf has to capture cell by reference, so that the entries are made with the final size. The count can be a product of the cells along each axis, which is the same number forEachCell would visit. An empty list gives 0 against a limit of 0 and stops at once. The four becomes one constant used by both the search and the estimate, so the estimate's value does not change.

The cell size only decides which pairs are looked at together, so the merged flags should not depend on it. A test should pin that down with a list that is mostly small discs plus many discs some thirty cells across, some touching, some one pixel clear of each other, and compare the flags with a direct check of every pair.

@@ -77,6 +77,10 @@
   const PixelBox &ca = a.covered, &cb = b.covered;
   return std::max(ca.x0, cb.x0) - 1 <= std::min(ca.x1, cb.x1) && std::max(ca.y0, cb.y0) - 1 <= std::min(ca.y1, cb.y1);
 }
+
+// The cell entries a disc may take in MarkMerged, on average over the list:
+// what FidelityBytesFor counts for them.
+constexpr std::size_t kCellsPerDisc = 4;
 
 // Marks the discs whose covered pixels touch another's. Boxes grown by one
 // pixel go into square cells; two discs are compared in the first cell their
@@ -97,7 +101,7 @@
            static_cast<std::uint32_t>(cx + (std::int64_t{1} << 31));
   };
   std::size_t count = 0;
-  auto cellOf = [cell](std::int64_t v) { return v >= 0 ? v / cell : -((-v + cell - 1) / cell); };
+  auto cellOf = [&cell](std::int64_t v) { return v >= 0 ? v / cell : -((-v + cell - 1) / cell); };
   auto forEachCell = [&](const Drawn& d, auto&& visit) {
     const PixelBox& c = d.covered;
     for (std::int64_t cy = cellOf(c.y0 - 1); cy <= cellOf(c.y1); ++cy)
@@ -115,9 +119,22 @@
     if (large(d)) {
       larges.push_back(i);
       isLarge[i] = true;
-    } else {
-      forEachCell(d, [&](std::int64_t, std::int64_t) { ++count; });
-    }
+    }
+  }
+  // The other discs' entries, with the cells doubled until they keep within
+  // kCellsPerDisc a disc. That ends: a grown box no longer than a cell meets
+  // two cells at most on each axis. The large discs stay those of the first
+  // cell size, so the count never rises from one size to the next.
+  for (;; cell *= 2) {
+    count = 0;
+    for (std::uint32_t i = 0; i < drawn.size(); ++i) {
+      const PixelBox& c = drawn[i].covered;
+      if (c.Empty() || isLarge[i]) continue;
+      const std::int64_t across = cellOf(c.x1) - cellOf(c.x0 - 1) + 1;
+      const std::int64_t down = cellOf(c.y1) - cellOf(c.y0 - 1) + 1;
+      count += static_cast<std::size_t>(across * down);
+    }
+    if (count <= kCellsPerDisc * drawn.size()) break;
   }
   std::vector<Entry, HugeAllocator<Entry>> entries;
   entries.reserve(count);
@@ -167,10 +184,10 @@
 }  // namespace
 
 std::size_t FidelityBytesFor(std::size_t discs, bool detail) {
-  // Four cells a disc of the typical size; the table's line is at most
-  // about 100 characters.
+  // MarkMerged keeps within kCellsPerDisc cells a disc; the table's line is
+  // at most about 100 characters.
   constexpr std::size_t kCellEntryBytes = 16;
-  const std::size_t perDisc = sizeof(Drawn) + sizeof(float) + 4 * kCellEntryBytes + 1 +
+  const std::size_t perDisc = sizeof(Drawn) + sizeof(float) + kCellsPerDisc * kCellEntryBytes + 1 +
                               (detail ? sizeof(DiscFidelity) + 100 : 0);
   return discs * perDisc;
 }
